The rules for relations 9 and 11..14 (which parents are accepted, which root is taken, when the other root is tried) are spelled out twice: once for computing the intersection and once for deciding whether an existing point can be reused. The two copies already disagree. For a crossing of two lines, the reuse test can answer yes without checking that the relation accepts its parents. Both should follow one statement of the rules, and the reuse test should answer no when the relation cannot read its parents. Computed points and other reuse answers must stay as they are.

Point_IntersectParents and Point_IsSameIntersection each hold a switch over the relation, and each switch decides for itself how to read the two parents and which root to take. The header comment describes a single rule for the choice of the root, but the code states that rule in several places: LineCircle tries `first` and then `-first`, Curves flips the sign when the curve comes before the line, and the reuse test calls Geom_IntersectLineCircle directly with RootIndex. Anyone who changes how a relation reads its parents has to find all of these.

The copies have already drifted apart. For kConstraintIntersection the computation insists that both parents answer Point_StraightLineOf, while the reuse test returns 1 at once. For kConstraintIntersection1 and kConstraintIntersection2 the computation reads the first parent as a straight object before anything else. The reuse test reads the second parent first and returns 1 when it is not a circle, so in that case the first parent is never looked at.

Suppose an existing point is tested under kConstraintIntersection with a circle as `a` and a segment as `b`, all three existing. Today the reuse test answers 1, although Point_IntersectParents answers 0 for the same relation and parents, because a circle gives no line record. In practice the construction code probably never offers such parents. Still, the test is meant to say whether the point is the one the relation would compute, and here the relation computes nothing. Under the new lines the circle fails to read as a straight operand and the answer is 0.

When I put the branches side by side, the five relations turn out to be one procedure with different admission rules. Relation 9 accepts two straight objects, 11 and 12 a straight object followed by either sort, and 13 and 14 either sort in both positions. Once the operands are read, relation 11 on a line and a circle does exactly what Curves does for a line followed by a curve. So I read the parents into one record, Crossing, which holds both operands and the selector of the relation's own root, and both public functions work from that.

OperandOf gets a parameter that says whether a curve is allowed. When it is not, the circle reading is skipped and the object must give a line record, which is what the separate Point_StraightLineOf calls do now. A straight arc still counts as a segment in every position, because it fails the circle reading and falls through to the line reading. The isCircle flag is now set for every operand too, whereas today the first operand of relations 11 and 12 leaves it uninitialised, harmless only because nobody reads it there.

The sign rule needs the most care. Curves passes `-s` when a curve comes before a line, and `s` in the other mixed case and for two circles. ReadCrossing applies that flip once and stores the result as ownRoot, so RootAt can take a plain selector and OwnOrOtherRoot simply tries ownRoot and then its negative. Relations 11 and 12 cannot reach the flip, because their first operand is never a circle.

Take relation 14 with a circle about (0, 0) of radius 5 as the first parent and an unbounded line from (-10, 0) to (10, 0) as the second. RootIndex gives -1, and today Curves hands LineCircle the value +1. For a plain circle that selects the smaller line parameter, which is the point (-5, 0). In the new code s is -1, the first operand is a circle and the second is not, so ownRoot is +1 and the same root is asked for first. Swapping the parents gives ownRoot -1 and the point (5, 0), again as today.

The fallback has to keep its order as well. Take relation 11 with a segment from (0, 0) to (10, 0) and the same circle. The root with the smaller parameter lies at -0.5, off the segment, so the first try fails and the second gives (5, 0) at parameter 0.5. OwnOrOtherRoot makes the same two tries in the same order. For two lines the selector means nothing, so it stops after one try instead of repeating an identical intersection.

There is one difference between the two functions that I keep on purpose. In the reuse test, relations 11 and 12 compare the point with their own root alone, since the other root belongs to the twin relation. Relations 13 and 14 go through Curves and therefore accept the fallback root. In the segment example, a point at (5, 0) is not the same intersection under relation 11, but it is under relation 13. It is tempting to make these agree, but that would change which points a construction reuses, and nothing here shows that to be wanted. The condition now sits in one named value, and the header comment states it.

I considered making the reuse test call Point_IntersectParents and compare the result with the point. That would be shorter still, but it would lose the own-root rule for relations 11 and 12. It would also replace the answer for two lines, which is 1 without any comparison of positions, with a distance check. Sharing the reading and the root selection, and leaving the final decision to each function, avoids both changes.

A table with one row per relation was another option. With five relations that differ only in two admission flags and a sign, a small RootIndex switch and two comparisons are easier to follow. RootIndex now returns 0 for a relation that is not one of the five. ReadCrossing takes that as a refusal, so an unknown relation still yields 0 from both functions, as the default branches do today. Without that, the present RootIndex would hand an unknown relation -1, and it would be treated as a second root.

The ray and polygon relation does not fit this model, because it has no pair of roots. It keeps its own branch in Point_IntersectParents, now a plain `if` ahead of the shared path. The reuse test answers 0 for it today through the default case and still does, because RootIndex gives 0 for kConstraintInterRayPolgon_C.

Callers need no change. Picking calls Point_IntersectParents and the point module calls Point_IsSameIntersection, and both signatures stay as they are. The only answers that differ are reuse answers that go from 1 to 0 when the relation cannot read a parent. Where Point_IntersectParents succeeds on the same parents, both operands have been read, so no reuse answer can change there.

A test should pin the two sign cases above with the parents in both orders, and the one-crossing segment under relations 11 and 13, where the computed point is equal but the reuse answers differ. It should also check that a circle offered as the first parent gets 0 from the reuse test, both under relation 9 and under relation 11 with a segment as the second parent. Two crossing lines under each of the five relations should still answer 1, because that is the early return most easily lost in this kind of rewrite.

@@ -14,6 +14,10 @@
 // Relations 13 and 14 (s = +1, -1) do the same for two curves: a line and a
 // curve try -s then s when the curve comes first, s then -s when the line
 // does; two circles try s then -s.
+//
+// The same-intersection test reads the parents as the computation does.
+// Relations 11 and 12 then compare the point with their own root alone, 13
+// and 14 with the root the computation takes.
 #include <cmath>
 
 #include "engine/base/geom.h"
@@ -33,8 +37,9 @@
     GeomCircle circle;
 };
 
-Bool OperandOf(GObjRef obj, Operand* out) {
-    if (Point_CircleOf(obj, &out->circle)) {
+// Without curveAllowed the object must give a line record.
+Bool OperandOf(GObjRef obj, Bool curveAllowed, Operand* out) {
+    if (curveAllowed && Point_CircleOf(obj, &out->circle)) {
         out->isCircle = 1;
         return 1;
     }
@@ -42,25 +47,61 @@
     return Point_StraightLineOf(obj, &out->line, &out->shape);
 }
 
-Bool LineCircle(const Operand& line, const Operand& curve, int32_t first, RealPoint* out) {
-    return Geom_IntersectLineCircle(&line.line, line.shape, &curve.circle, first, out, nullptr) ||
-           Geom_IntersectLineCircle(&line.line, line.shape, &curve.circle, -first, out, nullptr);
+Bool LineCircle(const Operand& line, const Operand& curve, int32_t root, RealPoint* out) {
+    return Geom_IntersectLineCircle(&line.line, line.shape, &curve.circle, root, out, nullptr);
 }
 
 Bool Lines(const Operand& a, const Operand& b, RealPoint* out) {
     return Geom_IntersectLines(&a.line, a.shape, &b.line, b.shape, out, nullptr);
 }
 
-// Relations 13 and 14.
-Bool Curves(const Operand& a, const Operand& b, int32_t s, RealPoint* out) {
-    if (!a.isCircle && !b.isCircle) return Lines(a, b, out);
-    if (a.isCircle && !b.isCircle) return LineCircle(b, a, -s, out);
-    if (!a.isCircle) return LineCircle(a, b, s, out);
-    return Geom_IntersectCircles(&a.circle, &b.circle, s, out) || Geom_IntersectCircles(&a.circle, &b.circle, -s, out);
+// The parents of a relation 9 or 11..14 point, and the selector of the
+// relation's own root.
+struct Crossing {
+    Operand a;
+    Operand b;
+    int32_t ownRoot;
+};
+
+// Two lines cross once; every other pair has two roots.
+Bool CrossOnce(const Crossing& c) { return !c.a.isCircle && !c.b.isCircle; }
+
+Bool RootAt(const Crossing& c, int32_t root, RealPoint* out) {
+    if (CrossOnce(c)) return Lines(c.a, c.b, out);
+    if (!c.b.isCircle) return LineCircle(c.b, c.a, root, out);
+    if (!c.a.isCircle) return LineCircle(c.a, c.b, root, out);
+    return Geom_IntersectCircles(&c.a.circle, &c.b.circle, root, out);
 }
 
+Bool OwnOrOtherRoot(const Crossing& c, RealPoint* out) {
+    return RootAt(c, c.ownRoot, out) || (!CrossOnce(c) && RootAt(c, -c.ownRoot, out));
+}
+
+// s of the relation; 0 for a relation that is not 9 or 11..14.
 int32_t RootIndex(uint32_t relation) {
-    return relation == kConstraintIntersection1 || relation == kConstraintIntersection1OfCurves ? 1 : -1;
+    switch (relation) {
+    case kConstraintIntersection:
+    case kConstraintIntersection1:
+    case kConstraintIntersection1OfCurves:
+        return 1;
+    case kConstraintIntersection2:
+    case kConstraintIntersection2OfCurves:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Relation 9 takes two straight objects, 11 and 12 a straight object and
+// then either sort, 13 and 14 either sort twice.
+Bool ReadCrossing(uint32_t relation, GObjRef a, GObjRef b, Crossing* out) {
+    const int32_t s = RootIndex(relation);
+    const Bool ofCurves = relation == kConstraintIntersection1OfCurves || relation == kConstraintIntersection2OfCurves;
+    if (s == 0 || !OperandOf(a, ofCurves, &out->a) || !OperandOf(b, relation != kConstraintIntersection, &out->b))
+        return 0;
+    // A curve before a line takes the line's roots the other way round.
+    out->ownRoot = out->a.isCircle && !out->b.isCircle ? -s : s;
+    return 1;
 }
 
 void Conclude(GObjRef obj, Bool found, RealPoint at) {
@@ -94,34 +135,15 @@
 
 Bool Point_IntersectParents(uint32_t relation, GObjRef a, GObjRef b, RealPoint* out) {
     if (!a || !b) return 0;
-    switch (relation) {
-    case kConstraintIntersection: {
-        Operand la, lb;
-        return Point_StraightLineOf(a, &la.line, &la.shape) && Point_StraightLineOf(b, &lb.line, &lb.shape) &&
-               Lines(la, lb, out);
-    }
-    case kConstraintIntersection1:
-    case kConstraintIntersection2: {
-        Operand line, curve;
-        if (!Point_StraightLineOf(a, &line.line, &line.shape) || !OperandOf(b, &curve)) return 0;
-        if (!curve.isCircle) return Lines(line, curve, out);
-        return LineCircle(line, curve, RootIndex(relation), out);
-    }
-    case kConstraintIntersection1OfCurves:
-    case kConstraintIntersection2OfCurves: {
-        Operand ca, cb;
-        return OperandOf(a, &ca) && OperandOf(b, &cb) && Curves(ca, cb, RootIndex(relation), out);
-    }
-    case kConstraintInterRayPolgon_C: {
+    if (relation == kConstraintInterRayPolgon_C) {
         Operand ray;
         if (!Point_StraightLineOf(a, &ray.line, &ray.shape) || b->d.kind != kKindPolygon) return 0;
         const PolygonData* polygon = Polygon_Data(b);
         if (!polygon->vertices || polygon->vertexCount == 0) return 0;
         return Geom_RayHitPolygonVertices(&ray.line, polygon->vertices, polygon->vertexCount, &b->geomBounds, out);
     }
-    default:
-        return 0;
-    }
+    Crossing c;
+    return ReadCrossing(relation, a, b, &c) && OwnOrOtherRoot(c, out);
 }
 
 // ---- Compute procedures ----------------------------------------------------------------
@@ -142,32 +164,13 @@
 
 Bool Point_IsSameIntersection(GObjRef pt, GObjRef a, GObjRef b, uint32_t relation) {
     if (!pt || !a || !b || !pt->geomExists || !a->geomExists || !b->geomExists) return 0;
+    Crossing c;
+    if (!ReadCrossing(relation, a, b, &c)) return 0;
+    if (CrossOnce(c)) return 1;
+    // Relations 11 and 12: the other root belongs to the relation's twin.
+    const Bool ownOnly = relation == kConstraintIntersection1 || relation == kConstraintIntersection2;
     RealPoint at = {0.0, 0.0};
-    switch (relation) {
-    case kConstraintIntersection:
-        return 1;
-    case kConstraintIntersection1:
-    case kConstraintIntersection2: {
-        Operand line, curve;
-        if (!OperandOf(b, &curve)) return 0;
-        if (!curve.isCircle) return 1;  // two lines cross once
-        if (!Point_StraightLineOf(a, &line.line, &line.shape)) return 0;
-        // Only the relation's own root: the other one belongs to its twin.
-        if (!Geom_IntersectLineCircle(&line.line, line.shape, &curve.circle, RootIndex(relation), &at, nullptr))
-            return 0;
-        break;
-    }
-    case kConstraintIntersection1OfCurves:
-    case kConstraintIntersection2OfCurves: {
-        Operand ca, cb;
-        if (!OperandOf(a, &ca) || !OperandOf(b, &cb)) return 0;
-        if (!ca.isCircle && !cb.isCircle) return 1;
-        if (!Curves(ca, cb, RootIndex(relation), &at)) return 0;
-        break;
-    }
-    default:
-        return 0;
-    }
+    if (!(ownOnly ? RootAt(c, c.ownRoot, &at) : OwnOrOtherRoot(c, &at))) return 0;
     const PointData* p = Point_Data(pt);
     const double dx = at.x - p->x, dy = at.y - p->y;
     return dx * dx + dy * dy < kSameIntersectionSquared ? 1 : 0;
